The image manager's drawing tests only ever draw on surfaces with no clip, yet a destination surface may limit drawing to a rectangle, and frames that redraw part of the screen rely on that. A draw that spills past the clip, or that shifts its picture, dash pattern or edge to suit it, would pass today. Extend the existing tests to cover a clipped destination for plain and transparent copies, a selected piece, a stretched bar, a thin dashed frame and Bézier outlines. Pixels inside the clip must match an unclipped draw, and pixels outside must stay untouched.

A `Surface` can carry a clip rectangle, set with `SetClip`, and its contract has two halves. Pixels outside the rectangle stay as they were, and pixels inside come out exactly as they would without it. The contract matters because frames that change only part of the screen redraw that part under a clip. None of the tests here sets one, so the image manager could break either half without any check noticing.

The two halves fail in different ways. Spilling outside the rectangle is the obvious fault, but drawing the wrong pixels inside it is the easier one to introduce. A copy that starts at the clip's left edge has to start equally far into its source. A dash pattern has to keep its phase through the part that is skipped, and a selected piece's edge has to follow the piece and not the clip. A check that only looks outside the clip would miss all three.

I therefore want one comparison that states the whole contract. `ExpectDrawKeepsToClip` takes a clip and a callable, runs the callable on an ordinary `Board()` and on a second one that has the clip set, and then looks at every pixel. Inside the clip the two boards must agree, and outside it the clipped board must still read `kBoard`. Since `Board()` fills the surface before the clip is set, the background is complete everywhere.

The alternative is to write literal pixel expectations for each clipped draw, as the transparent copy test does for its four positions. That works for a row of four pixels but becomes unwieldy for a curve or a pulsing edge. The tests that gain a clipped case already pin what the unclipped draw looks like, so using that draw as the reference adds exactly the missing statement. It also keeps each new case to a clip and a single draw.

A comparison like this can pass for an empty reason. If the clip misses the drawing, or contains all of it, the two boards agree and nothing about clipping has been shown. The helper therefore counts the pixels that the unclipped draw changes on each side of the clip and expects both counts to be above zero. A badly chosen rectangle then fails by itself instead of quietly testing nothing.

For the plain copy I reuse the position 99.99, -0.5, which truncates to column 99 and row 0. The clip spans columns 102 to 105 and rows 1 to 2, so it starts inside the image on both axes. The image has one green pixel at its top-left corner and is red elsewhere. A copy that wrongly began at the source's origin would put green at (102, 1), while the unclipped board has red there, and the comparison would fail at that pixel.

The transparent case uses the four-pixel picture at columns 10 to 13, where only columns 11 and 12 are copied. A clip starting at column 12 keeps 0x000001 and cuts 0x010000. Today the loop draws once per kind of source and reads the four pixels. With the clipped case it draws the same source three times, which should also reach the recorded runs that `BlitTransparent` keeps after two unchanged copies. I move the choice between `DrawPieceTransparent` and `DrawTransparent` into a local callable so that all three draws share it, and the four existing expectations stay as they are.

For the selected piece, the clip starts at column 4 and row 4, between the two pixels of the glowing edge. Column 4 must still be edge and column 5 must already be lightened picture. If the look were worked out from the visible part, the edge would begin again at the clip, and column 5 would turn to edge colour. The clip's right side at 7 cuts through the picture as well, while its lower part still takes in the dark line below the piece.

The stretched bar has a similar trap, because a clipped stretch could fit the source into the remaining columns. With factor 2.0, the four source columns cover eight, so column 5 takes source column 2, which is white, and columns 6 and 7 take the red one. I also use 1.75 and 3.3, which give 7 and 13 columns and do not divide evenly. At 3.3 the bar runs past column 11, the last one inside the clip, so that case is cut on the right too.

The dashed frame shows the phase problem most clearly. The pattern along the top edge is 18 pixels drawn and 6 left, starting at x = 10, so one dash runs from 34 to 51 and the next starts at 58. With the clip starting at x = 50, the correct result draws 50 and 51, leaves 52 to 57, and draws again from 58. A pattern that restarted at the clip would draw 50 to 67 without a gap, and the comparison would stop at x = 52.

The Bézier outlines get the check for a different reason. The flattening into lines must not depend on how much of the curve can be seen, or a partial redraw would leave a step in the outline. The clip from (45, 45) contains the corner at (90, 90) and excludes the one at (30, 30), so both counts in the helper are certain to be positive. The eight segments now go through `drawOutline`, which also selects the white pen, because each board in the helper starts with its own default pen.

Cost deserves a moment in that test, since it loops over 300 outlines. The helper visits all 200 by 120 pixels with an assertion at each, which is 24000 assertions per call. Running it for every tenth round gives 30 different outlines, which is enough variety for this property without making the test noticeably heavier. The closed-outline assertions still run in every round on `mask`, which is drawn by the same calls as before.

Failure output should lead straight to the cause. The pixel comparison is an `ASSERT_EQ` that prints the coordinates, so a broken clip reports its first wrong pixel and not thousands of them. Where one call site serves several inputs, `SCOPED_TRACE` adds the factor, the kind of source or the round. An assertion inside the helper returns only from the helper, so the rest of the calling test still runs.

What these cases rest on is the documented behaviour of `SetClip` and the requirement that code writing rows itself keeps to `ClipRect`. All the surfaces here have a scale of 1, so the clip's units are the same as pixels and the helper can compare coordinates directly. I leave larger scales out, because there the rectangle would have to be converted before the comparison, and that deserves cases of its own.

@@ -41,6 +41,30 @@
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) count += s.GetPixel(x, y) == colour;
     return count;
+}
+
+// Runs `draw` on a whole board and on one clipped to `clip`: inside the clip
+// the two must agree, outside it the clipped board must be left alone.
+template <class Draw>
+void ExpectDrawKeepsToClip(const PixelRect& clip, Draw draw)
+{
+    Surface whole = Board();
+    Surface clipped = Board();
+    // Both boards have scale 1, so the clip's units are pixels.
+    clipped.SetClip(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+    draw(whole);
+    draw(clipped);
+    int shown = 0, cut = 0;
+    for (int y = 0; y < whole.Height(); ++y)
+        for (int x = 0; x < whole.Width(); ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const Colour expected = whole.GetPixel(x, y);
+            if (expected != kBoard) ++(inside ? shown : cut);
+            ASSERT_EQ(clipped.GetPixel(x, y), inside ? expected : kBoard) << x << "," << y;
+        }
+    // A clip that misses the drawing, or holds all of it, would prove nothing.
+    EXPECT_GT(shown, 0) << "the clip misses the drawing";
+    EXPECT_GT(cut, 0) << "the clip cuts nothing off";
 }
 
 // The 4-connected region around (x, y) of pixels that are not `wall`,
@@ -96,6 +120,10 @@
     ImageMgr.Draw(untouched, image, 1e30f, -1e30f);
     ImageMgr.Draw(untouched, image, std::numeric_limits<float>::quiet_NaN(), 500.0f);
     EXPECT_EQ(CountColour(untouched, kBoard), 200 * 120);
+
+    // A clip that starts inside the image, 3 columns and 1 row in: a copy that began at the
+    // image's own corner there would bring the green pixel to (102, 1).
+    ExpectDrawKeepsToClip({102, 1, 106, 3}, [&](Surface& dest) { ImageMgr.Draw(dest, image, 99.99f, -0.5f); });
 }
 
 TEST(CMgrImageDraw, TransparentCopiesLeaveOutExactlyBlack)
@@ -111,15 +139,21 @@
     piece.height = 1;
     // The same rule is checked for a plain image and for a piece.
     for (bool asPiece : {false, true}) {
+        SCOPED_TRACE(asPiece ? "piece" : "image");
+        auto draw = [&](Surface& dest) {
+            if (asPiece)
+                ImageMgr.DrawPieceTransparent(dest, piece, 10, 10);
+            else
+                ImageMgr.DrawTransparent(dest, image, 10, 10);
+        };
         Surface board = Board();
-        if (asPiece)
-            ImageMgr.DrawPieceTransparent(board, piece, 10, 10);
-        else
-            ImageMgr.DrawTransparent(board, image, 10, 10);
+        draw(board);
         EXPECT_EQ(board.GetPixel(10, 10), kBoard);
         EXPECT_EQ(board.GetPixel(11, 10), 0x010000u);
         EXPECT_EQ(board.GetPixel(12, 10), 0x000001u);
         EXPECT_EQ(board.GetPixel(13, 10), kBoard);
+        // The clip parts the two copied pixels: column 11 is cut off, column 12 is kept.
+        ExpectDrawKeepsToClip({12, 10, 14, 11}, draw);
     }
 }
 
@@ -193,6 +227,14 @@
         }
     }
     EXPECT_NE(CMgrImage::SelectedEdge(0), CMgrImage::SelectedEdge(1)) << "the edge pulses";
+
+    // The clip starts between the two pixels of the edge, at column 4 and row 4. The edge follows
+    // the piece, not the clip: column 4 is still edge and column 5 already the lightened picture.
+    for (float glow : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(glow);
+        ExpectDrawKeepsToClip({4, 4, 7, 12},
+                              [&](Surface& dest) { ImageMgr.DrawPieceSelected(dest, piece, 1, 1, glow); });
+    }
 }
 
 TEST(CMgrImageDraw, StretchedBarTakesTheTruncatedWidth)
@@ -223,6 +265,14 @@
     EXPECT_EQ(board.GetPixel(6, 0), 0x0000FFu);
     EXPECT_EQ(board.GetPixel(7, 0), 0x0000FFu);
     EXPECT_EQ(board.GetPixel(8, 0), kBoard);
+
+    // A clip cuts the stretched bar and does not squeeze it: each column left keeps the source
+    // column it had. The factors give 7, 8 and 13 columns, the last cut on the right as well.
+    for (float factor : {1.75f, 2.0f, 3.3f}) {
+        SCOPED_TRACE(factor);
+        ExpectDrawKeepsToClip({5, 0, 12, 1},
+                              [&](Surface& dest) { ImageMgr.DrawStretchedX(dest, stripes, 0, 0, factor); });
+    }
 }
 
 TEST(CMgrImageDraw, ThinFrameIsDashed)
@@ -254,6 +304,12 @@
             }
     EXPECT_EQ(board.CurrentPen().colour, before.colour);  // the pen is restored
     EXPECT_EQ(board.CurrentPen().style, PenStyle::Solid);
+
+    // The dashes run on through the part a clip leaves out. This clip starts inside the dash from
+    // 34 to 51, so 50 and 51 are drawn, 52 to 57 are left and 58 starts the next dash; a pattern
+    // starting afresh at the clip would draw 50 to 67.
+    ExpectDrawKeepsToClip({50, 5, 115, 40},
+                          [](Surface& dest) { ImageMgr.DrawFrame(dest, 10, 10, 110, 60, 0x0000FF, 1); });
 }
 
 TEST(CMgrImageDraw, WideFrameIsSolidAndClosed)
@@ -312,11 +368,20 @@
             {30, 30}, {30 + jitter(3), 45 + jitter(4)}, {30 - left, 40 + jitter(3)}, {30 - left, 60},
             {30 - left, 60}, {30 - left, 80 + jitter(3)}, {30 + jitter(3), 75 + jitter(4)}, {30, 90},
         };
+        auto drawOutline = [&p](Surface& dest) {
+            dest.SelectPen(Pen{kWhite, 1, PenStyle::Solid});
+            for (int s = 0; s < 8; ++s) {
+                const Point* q = p + 4 * s;
+                ImageMgr.DrawBezier(dest, q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y);
+            }
+        };
         Surface mask(120, 120);
-        mask.SelectPen(Pen{kWhite, 1, PenStyle::Solid});
-        for (int s = 0; s < 8; ++s) {
-            const Point* q = p + 4 * s;
-            ImageMgr.DrawBezier(mask, q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y);
+        drawOutline(mask);
+        // A clip through the sides leaves the curves inside it as they were: the corner at
+        // (90, 90) is kept and the one at (30, 30) cut off. Every tenth outline is enough.
+        if (round % 10 == 0) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ExpectDrawKeepsToClip({45, 45, 105, 120}, drawOutline);
         }
         ASSERT_EQ(mask.GetPixel(90, 90), kWhite);  // segments' end points are drawn
         // A grey fill from the centre (60, 60) must be stopped by the white outline before it
